On Windows, a child process started by the test support code inherits every inheritable handle this process holds at that moment, not just its own standard streams. A long-running child from Start can therefore keep a pipe open that Run is still reading on another thread, so Run waits for the wrong process. It can also hold a file that a test has already closed and wants to delete. A child should receive its standard input, output and error and no other handle of ours. Exit codes, captured output and start failures should be reported as they are today.

Spawn calls CreateProcessA with the inheritance argument set to TRUE, and the comment there gives the reason: the handles in startup have to reach the child. The flag does much more than that. It copies every handle currently marked inheritable in this process into the child, whether or not it is one of the three streams in STARTUPINFOA. Nothing in Spawn narrows the set.

Two kinds of inheritable handle matter here. The first kind is made by these helpers: Run creates its pipe with SECURITY_ATTRIBUTES that say TRUE and then clears the flag on the read end only, and OpenInheritable opens the redirected files the same way. The second kind belongs to the tests and the code under test. The C runtime opens files as inheritable unless it is told otherwise, so an ordinary open log or stream is passed on too.

Take a concrete interleaving. Thread A is in Run and has created its pipe, with write_end holding, say, 0x1A4. Before A reaches CloseHandle(write_end), thread B calls Start for a long-running helper. B's child receives 0x1A4 as well. A's own child prints "ok\r\n" and exits, but the pipe still has a writer, so ReadFile blocks until somebody calls Kill on B's child. With the new code B's child is given three handles of its own and 0x1A4 is not among them, so ReadFile ends when A's child exits and the output is "ok\n".

No second thread is needed for the file case. A test opens a file through the runtime, calls Start, closes the file and tries to delete it while the child is running. The child still holds the inherited handle, which typically was opened without delete sharing, so the deletion fails even though this process closed its side. With inheritance limited to the streams, the child never has that handle.

Clearing the inherit flag on our own handles would not be enough. The flag is process-wide state, so a stream has to be inheritable at the moment of its own spawn, and another spawn can run at that same moment. It also does nothing for files opened elsewhere. A mutex around Spawn would order our own starts but would still pass on the foreign handles. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular child may inherit, so I use STARTUPINFOEXA with that attribute.

The handle list has strict requirements. Each entry must be a real handle that is inheritable, and I also want the entries to be distinct. The standard handles of this process meet neither condition for certain: output and error may be the same handle value, and a host may have supplied a non-inheritable one. For that reason Spawn makes an inheritable duplicate of each stream with DuplicateHandle. Duplicates have different values, they are inheritable by construction, and they refer to the same open file, so access rights and file position are shared as before.

Once Spawn makes the duplicates, no caller has to open anything as inheritable. Run can pass null security attributes to CreatePipe and no longer needs SetHandleInformation. OpenInheritable no longer describes its job, so it becomes OpenStream and returns an ordinary handle. The only inheritable handles these helpers create then live for the duration of one Spawn call. Code that starts processes by other means could still catch a duplicate in that short window, but a child started through Spawn cannot.

A missing standard handle needs care. GetStdHandle can return null, or INVALID_HANDLE_VALUE on failure, and the latter has the same value as the pseudo handle for the current process. Duplicating it would succeed and hand the child a handle to the test process. InheritableCopy therefore returns an empty Handle for both values, and also when DuplicateHandle fails. That stream reaches the child as null and is left out of the list. If input is null and the other two are valid, handles has two entries and the child still starts.

If all three streams are missing, the array is empty, and an empty handle list is not something UpdateProcThreadAttribute accepts. In that case I skip the attribute and pass FALSE for inheritance, which gives the same guarantee. The attribute list itself is still initialized, so the EXTENDED_STARTUPINFO_PRESENT flag is correct on both paths. A failure to build the list counts as a failure to start, which Start already reports as -1 and Run as an exception.

Lifetimes matter as well. The attribute list stores a pointer to the handle array rather than a copy, so handles must stay alive until CreateProcessA returns, and as a local in Spawn it does. The duplicates must be closed by the time Spawn returns, because a leftover copy of the write end in this process would make Run wait forever. That requirement holds on several return paths, which is the reason for a small owning Handle class instead of more CloseHandle calls.

With that class in place it is natural to let it own the pipe ends, the redirected files and the process handle too. Run can then throw "cannot start" straight after Spawn, where it currently drains the pipe first. The message is the same and the pipe is empty in that case anyway. WaitForExit stops closing its argument, since the owner does that. Start gives ownership away through Release because the ChildId is the handle value, and Kill takes it back by wrapping that value.

RunRedirected keeps its visible behaviour. All three files are opened before the check, so a missing input file gives -1 today and gives -1 afterwards, with the output and error files created in both versions. CreateFileW signals failure with INVALID_HANDLE_VALUE and not null, so OpenStream translates that into an empty Handle and the check becomes a plain test of the three. This process still closes its own three handles before it waits for the child.

The test worth having on Windows opens a file in a scratch folder through a standard stream, calls Start with a child that stays alive, closes the stream, and checks that the file can be removed before Kill is called. That is deterministic and fails with plain inheritance. A second one can start a long-lived child from another thread while Run is active and check that Run returns before that child is killed, though its timing makes it less reliable. The existing checks on output, exit codes and the 137 from Kill should probably cover the rest.

I expect no compatibility trouble for callers, since the public signatures and the meaning of ChildId stay the same. The one thing a test could notice is a child that relied on finding some extra inherited handle, and I doubt that any does, because the test itself would have to tell the child its value through an argument or a variable. The attribute list needs Windows Vista or later. Console handles are ordinary kernel handles only from Windows 8 on, so I take that as the practical minimum for running these helpers in a console.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "support/os.h"
 
@@ -42,6 +43,25 @@
   return line;
 }
 
+// Owns a kernel handle and closes it; null means there is none.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(Release());
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 struct Streams {
   // By default the child shares this process's standard handles.
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -49,44 +69,72 @@
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
 };
 
+// An inheritable copy of `handle`, or none when it cannot be copied.
+Handle InheritableCopy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE equals the pseudo handle of this process, so copying it would succeed and
+  // give the child a handle to this process.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Handle();
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return Handle();
+  return Handle(copy);
+}
+
 // Starts the child with the given standard streams and, unless `block` is
-// null, that environment block.
-PROCESS_INFORMATION Spawn(const std::string& program, const std::vector<std::string>& args,
-                          const Streams& streams, char* block = nullptr) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+// null, that environment block. The child inherits no other handle of this
+// process. Returns its process handle, or none when it did not start.
+Handle Spawn(const std::string& program, const std::vector<std::string>& args, const Streams& streams,
+             char* block = nullptr) {
+  const Handle in = InheritableCopy(streams.in);
+  const Handle out = InheritableCopy(streams.out);
+  const Handle err = InheritableCopy(streams.err);
+  std::vector<HANDLE> handles;
+  for (HANDLE h : {in.Get(), out.Get(), err.Get()})
+    if (h != nullptr) handles.push_back(h);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
   // STARTF_USESTDHANDLES makes the child use the three handles below instead of its own.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams.in;
-  startup.hStdOutput = streams.out;
-  startup.hStdError = streams.err;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.Get();
+  startup.StartupInfo.hStdOutput = out.Get();
+  startup.StartupInfo.hStdError = err.Get();
   std::string line = CommandLine(program, args);
+  SIZE_T size = 0;
+  // This first call only reports how much memory the attribute list needs.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> memory(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
   PROCESS_INFORMATION process{};
-  // Inheritance is TRUE so the handles in startup reach the child. On failure a zeroed
-  // PROCESS_INFORMATION is returned, and callers test hProcess for null.
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, block, nullptr, &startup,
-                      &process))
-    return PROCESS_INFORMATION{};
+  bool started = false;
+  if (InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+    // The list points at `handles` and limits inheritance to them. It cannot be empty, so without
+    // any stream inheritance is turned off instead.
+    started = (handles.empty() ||
+               UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+              CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, !handles.empty(),
+                             EXTENDED_STARTUPINFO_PRESENT, block, nullptr, &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+  }
+  if (!started) return Handle();
   // Only the process handle is used afterwards, so the thread handle is closed at once.
   CloseHandle(process.hThread);
-  return process;
-}
-
-HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  // The handle is inheritable and shared for reading and writing, so the child can use it while
-  // the parent still holds it.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-int WaitForExit(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+  return Handle(process.hProcess);
+}
+
+// A file for one of a child's standard streams, or none when it cannot be opened.
+Handle OpenStream(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  // The handle itself is not inheritable; Spawn gives the child its own copy.
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+int WaitForExit(const Handle& process) {
+  WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  // Closes the handle, so the caller must not use it afterwards. A process ended by Kill reports
-  // 137.
-  CloseHandle(process);
+  // A process ended by Kill reports 137.
+  GetExitCodeProcess(process.Get(), &code);
   return static_cast<int>(code);
 }
 
@@ -133,24 +181,23 @@
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 Finished Run(const std::string& program, const std::vector<std::string>& args) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
-  // Only the write end is inherited; a child holding the read end would keep the pipe open.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE ends[2] = {};
+  // Neither end is inheritable; Spawn gives the child its own copy of the write end.
+  if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  const Handle read_end(ends[0]);
+  Handle write_end(ends[1]);
   Streams streams;
-  streams.out = write_end;
-  const PROCESS_INFORMATION process = Spawn(program, args, streams);
+  streams.out = write_end.Get();
+  const Handle process = Spawn(program, args, streams);
+  if (!process) throw std::runtime_error("cannot start " + program);
   // Closing the parent's write end lets ReadFile stop once the child exits.
-  CloseHandle(write_end);
+  write_end.Close();
   Finished run;
   char buf[4096];
-  for (DWORD n = 0; ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0;) run.output.append(buf, n);
-  CloseHandle(read_end);
-  if (process.hProcess == nullptr) throw std::runtime_error("cannot start " + program);
+  for (DWORD n = 0; ReadFile(read_end.Get(), buf, sizeof buf, &n, nullptr) && n > 0;) run.output.append(buf, n);
   // The child wrote in text mode; its lines are compared as they read.
   for (std::size_t at; (at = run.output.find("\r\n")) != std::string::npos;) run.output.erase(at, 1);
-  run.exit_code = WaitForExit(process.hProcess);
+  run.exit_code = WaitForExit(process);
   return run;
 }
 
@@ -169,29 +216,26 @@
   // Builds the same layout: each variable ends with a NUL, and one more NUL ends the block.
   for (const std::string& v : environment) block += v + '\0';
   block += '\0';
-  Streams streams{OpenInheritable(files.in, GENERIC_READ, OPEN_EXISTING),
-                  OpenInheritable(files.out, GENERIC_WRITE, CREATE_ALWAYS),
-                  OpenInheritable(files.err, GENERIC_WRITE, CREATE_ALWAYS)};
-  PROCESS_INFORMATION process{};
+  Handle in = OpenStream(files.in, GENERIC_READ, OPEN_EXISTING);
+  Handle out = OpenStream(files.out, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = OpenStream(files.err, GENERIC_WRITE, CREATE_ALWAYS);
   // The child is started only if all three files opened; otherwise the result is -1.
-  if (streams.in != INVALID_HANDLE_VALUE && streams.out != INVALID_HANDLE_VALUE && streams.err != INVALID_HANDLE_VALUE)
-    process = Spawn(program, args, streams, block.data());
-  // The child holds its own copies of the handles, so the parent closes its own whether or not the
-  // spawn ran.
-  for (HANDLE h : {streams.in, streams.out, streams.err})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return process.hProcess == nullptr ? -1 : WaitForExit(process.hProcess);
+  if (!in || !out || !err) return -1;
+  const Handle process = Spawn(program, args, Streams{in.Get(), out.Get(), err.Get()}, block.data());
+  // The child holds its own copies of the handles, so the parent closes its own before it waits.
+  for (Handle* h : {&in, &out, &err}) h->Close();
+  return process ? WaitForExit(process) : -1;
 }
 
 ChildId Start(const std::string& program, const std::vector<std::string>& args) {
-  const PROCESS_INFORMATION process = Spawn(program, args, Streams{});
+  Handle process = Spawn(program, args, Streams{});
   // The process handle itself serves as the ChildId, and Kill closes it.
-  return process.hProcess == nullptr ? -1 : reinterpret_cast<ChildId>(process.hProcess);
+  return process ? reinterpret_cast<ChildId>(process.Release()) : -1;
 }
 
 void Kill(ChildId child) {
-  const HANDLE process = reinterpret_cast<HANDLE>(child);
-  TerminateProcess(process, 137);
+  const Handle process(reinterpret_cast<HANDLE>(child));
+  TerminateProcess(process.Get(), 137);
   WaitForExit(process);
 }
 
